The two fixtures for the float field tests each carry their own copy of the same setup: the default locale, the internal and display units, the field and the lookup of its line edit. Whoever changes that setup has to change it twice, and the order in which locale, units and field come into being is explained in two places. Two tests also search for the unit label by its object name themselves. Please have this common setup stated once for both fixtures, with the unit label as readily available as the line edit. Every existing check should stay as it is.

Both fixtures, kxFloatLineEditUnitQtTest and kxFloatLineEditTypedTest, declare a nested struct named cSetting whose constructor sets the default locale, calls SetInternalLengthUnit("um") and then SetDisplayUnits("um", "s"). Both destructors put QLocale::c() back. After that struct, both declare an mField built with nullptr and an mEdit found under the object name "mValueLineEdit". The only real difference between the two blocks is the locale that goes into setDefault.

The duplication matters because this setup depends on order. The field takes the default locale when it is made and follows the global display units, so the locale and the units have to be in place before mField is constructed. The default locale should also go back to C only after mField is destroyed. At present the declaration order of the members guarantees both, once in each fixture. A later change to one copy can easily miss the other, and the two sets of tests would then run under different conditions without saying so.

The explanation of that order is split as well. The German fixture says that its destructor runs after the field's, because mSetting is declared before mField. The parameterized fixture says that the field is built right after the locale is set. Neither comment gives the whole rule. A reader has to look at both fixtures to learn that they rely on the same mechanism.

A smaller repetition sits in two of the tests. ShownValueUsesTheFieldsLocaleAndIsAcceptable and RangeBoundsAreOrdered each call mField.findChild<QLabel*>("mUnitLabel") in the middle of an expectation, although the line edit is already available as a member. The label is just as much part of the field under test. Looking it up next to mEdit lets the two expectations say only what they check, namely whether the label is hidden.

I will therefore add one base class, kxFloatLineEditFieldTest, derived from testing::Test. It holds cSetting, mField, mEdit and a new mUnitLabel, in that order. Its constructor takes a QLocale::Language and hands it to mSetting. C++ initializes members in declaration order and destroys them in reverse, so the guarantee that each fixture gives today carries over unchanged and is written down once.

A language is the right parameter, because it is what a table row already stores in mLanguage. The parameterized fixture turns it into a QLocale with a condition: German gets QLocale::Germany and any other language gets QLocale::AnyCountry. The German fixture writes QLocale(QLocale::German, QLocale::Germany) directly. If the base keeps the condition and the German fixture passes QLocale::German, the result is exactly the locale it sets today.

Passing a complete QLocale would also work, but each fixture would then have to build one, and the condition would stay in the parameterized fixture. Another possibility is to move only cSetting out of the fixtures and leave the field in each of them. That would still leave mField and mEdit declared twice, and the order between the setting and the field would still be each fixture's own responsibility. The base class removes both problems.

I also considered doing the setup in SetUp and TearDown. That does not suit a field held by value, because mField is constructed with the fixture object, before SetUp runs, and it would pick up the wrong default locale. The field would have to become a pointer that is created later and deleted in TearDown. Members in a fixed order already solve this, so I keep that approach.

The parameterized fixture needs some care. Today it derives from testing::TestWithParam<cTypedCase>, which already brings in testing::Test. Deriving from that and from the new base together would give two Test subobjects. Instead it will derive from kxFloatLineEditFieldTest and from testing::WithParamInterface<cTypedCase>, which is the form GoogleTest provides for a parameterized fixture with a base of its own. TEST_P and the instantiation of the rows accept that form.

The constructor of that fixture passes GetParam().mLanguage to the first base while the WithParamInterface base is not yet constructed. This is safe because GetParam is a static member function that reads the parameter GoogleTest stores before it creates the fixture. I put a short comment there, since the order of the bases otherwise looks suspicious.

Two examples show that the conditions do not move. For a row with QLocale::C, the present fixture sets QLocale(QLocale::C, QLocale::AnyCountry) and the units "um" and "s", and the base will do the same when it receives QLocale::C. For a German scenario the present fixture sets German with Germany and the same units. The base receives QLocale::German, its condition selects QLocale::Germany, and the field is again made in that locale.

The units still have to be set anew for every test, because the object behind Units() lives for the whole process and one test switches the display unit to "nm". If the base set them only once, a later test that expects micrometres would depend on the order of execution. The calls stay in the constructor of cSetting, which runs for each fixture object, and the comment giving this reason moves with them. It then covers the parameterized tests too, where the same calls stand without that reason today.

Looking up mUnitLabel when the fixture is constructed is a little earlier than now, since the two tests call findChild after they have set values. The label belongs to the field's form, which is probably set up completely in the field's constructor, just as mEdit needs it to be. The pointer should therefore refer to the same widget in both cases. Like mEdit, it must be declared after mField, because its initializer searches that field.

Two comments have to follow. The opening one says that each fixture sets the locale and the units, which will then be the work of the common base class. The comment on Units() gives the use by both fixtures as the reason for a free function, while the callers will be the base class and one test. No new case is needed, because the behaviour under test is unchanged. The existing expectations on the text, the label and the stored values are what should pin the setup down, and their names and conditions stay as they are.

@@ -2,8 +2,8 @@
  * Two fixtures share one units object and build the same kind of number field: one in a German
  * locale for single scenarios, the other in the locale of a table row for typed texts. A test
  * feeds the field through its inner QLineEdit or SetValue, then compares text, style sheet, stored
- * value and signal count. Locale and units are global to the process, so each fixture sets them
- * before its field exists.
+ * value and signal count. Locale and units are global to the process, so the base class of both
+ * fixtures sets them before its field exists.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,8 +25,8 @@
 // Given with a value, it makes the field show its unit label, while 0 leaves the label hidden.
 constexpr uint64_t kLength = 2;
 
-// A free function because both fixtures use it. The object is registered on the first call and
-// never deleted, so no field can outlive it.
+// A free function because the fixtures' base class and a test both use it. The object is
+// registered on the first call and never deleted, so no field can outlive it.
 kxApplicationUnitImpl& Units()
 {
   static kxApplicationUnitImpl* units = [] {
@@ -37,28 +37,42 @@
   return *units;
 }
 
-// A float field made while the default locale is German, in a process whose
-// own locale writes "." (as the test program's does); lengths are stored in
-// micrometres and shown in micrometres.
-class kxFloatLineEditUnitQtTest : public testing::Test
+// What both fixtures share: a float field made while the default locale is
+// that of the given language, in a process whose own locale writes "." (as
+// the test program's does), and the widgets inside the field. Lengths are
+// stored in micrometres and shown in micrometres.
+class kxFloatLineEditFieldTest : public testing::Test
 {
 protected:
-  // Made before the field.
+  explicit kxFloatLineEditFieldTest(QLocale::Language language) : mSetting(language) {}
+
+  // Made before the field, which has to find the locale and the units in place.
   struct cSetting
   {
     // Sets the units anew for each test, since the display-unit test leaves "nm" behind.
-    cSetting()
+    explicit cSetting(QLocale::Language language)
     {
-      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      QLocale::setDefault(
+        QLocale(language, language == QLocale::German ? QLocale::Germany : QLocale::AnyCountry));
       Units().SetInternalLengthUnit("um");
       Units().SetDisplayUnits("um", "s");
     }
     // Runs after the field's destructor, because mSetting is declared before mField.
     ~cSetting() { QLocale::setDefault(QLocale::c()); }
-  } mSetting;
+  };
+
+  cSetting mSetting;
   kxFloatLineEditUnitQt mField{nullptr};
   // Looked up in mField, so the declaration order matters here as well.
   QLineEdit* mEdit = mField.findChild<QLineEdit*>("mValueLineEdit");
+  QLabel* mUnitLabel = mField.findChild<QLabel*>("mUnitLabel");
+};
+
+// The field in a German locale, for single scenarios.
+class kxFloatLineEditUnitQtTest : public kxFloatLineEditFieldTest
+{
+protected:
+  kxFloatLineEditUnitQtTest() : kxFloatLineEditFieldTest(QLocale::German) {}
 
   void Type(const QString& text)
   {
@@ -76,7 +90,7 @@
   EXPECT_EQ("1,50", mEdit->text().toStdString());
   EXPECT_TRUE(mEdit->hasAcceptableInput());
   EXPECT_EQ("QLineEdit { }", mEdit->styleSheet().toStdString());
-  EXPECT_FALSE(mField.findChild<QLabel*>("mUnitLabel")->isHidden());
+  EXPECT_FALSE(mUnitLabel->isHidden());
 }
 
 TEST_F(kxFloatLineEditUnitQtTest, TypedGermanNumberIsStoredWhenEditingEnds)
@@ -123,7 +137,7 @@
   EXPECT_TRUE(mEdit->hasAcceptableInput());
   mField.SetMinimum(20.0f);
   EXPECT_FALSE(mEdit->hasAcceptableInput());
-  EXPECT_TRUE(mField.findChild<QLabel*>("mUnitLabel")->isHidden());
+  EXPECT_TRUE(mUnitLabel->isHidden());
 }
 
 TEST_F(kxFloatLineEditUnitQtTest, PeriodKeyTypesTheDecimalCommaOnlyInNumberFields)
@@ -155,25 +169,13 @@
   float mStored;
 };
 
-// A field made in the row's locale, typed into key by key.
-class kxFloatLineEditTypedTest : public testing::TestWithParam<cTypedCase>
+// The field in the row's locale, typed into key by key.
+class kxFloatLineEditTypedTest : public kxFloatLineEditFieldTest,
+                                 public testing::WithParamInterface<cTypedCase>
 {
 protected:
-  struct cSetting
-  {
-    // Takes the row's language, as the field is built right after it and has to find that locale
-    // in place.
-    explicit cSetting(QLocale::Language language)
-    {
-      QLocale::setDefault(
-        QLocale(language, language == QLocale::German ? QLocale::Germany : QLocale::AnyCountry));
-      Units().SetInternalLengthUnit("um");
-      Units().SetDisplayUnits("um", "s");
-    }
-    ~cSetting() { QLocale::setDefault(QLocale::c()); }
-  } mSetting{GetParam().mLanguage};
-  kxFloatLineEditUnitQt mField{nullptr};
-  QLineEdit* mEdit = mField.findChild<QLineEdit*>("mValueLineEdit");
+  // GetParam is static, so the row can be read before the second base is constructed.
+  kxFloatLineEditTypedTest() : kxFloatLineEditFieldTest(GetParam().mLanguage) {}
 };
 } // namespace
 
